The non-finite recovery test feeds each stage one bad sample, always in channel 0, always at index 1000 and always in blocks of 512. A guard that misses the other channel, the edge of a block or the tail of an odd-length block would go unnoticed. Please extend the input test to cover bad samples in either channel, in both at once (including opposite infinities), at block edges, in a run across an edge, repeated over several blocks, and in shorter blocks. Both tests should also fail if the reference render they compare against is practically silent.

The present input test builds one noise buffer, writes a bad value with setSample (0, badIndex, bad) and compares the render with one that has 0 at the same place. It does this for NaN and for both infinities, and for every row of the table. The values are varied well, but the position is fixed: channel 0, index 1000, in a render that always steps by blockSize.

That position is an easy one. Index 1000 is offset 488 of the second 512-sample block, so it is neither the first nor the last sample of that block. A guard with an off-by-one error at either end, or one that looks at channel 0 alone, satisfies the test. So does a vectorised scan that skips the few samples left over when a block length is not a multiple of the vector width, because 512 leaves no such remainder for the usual widths.

A second gap is that only one channel is ever bad. Stages that form a sum or difference of the channels behave differently when both are bad. With plus infinity on the left and minus infinity on the right, the sum is NaN and the difference is plus infinity, so one moment yields two kinds of damage. The present input cannot produce that.

The expectation needs no new theory. The comment above the test already states that every stage reads a bad sample as 0 where it enters, and that the renders must therefore match bit for bit after the block. That rule mentions neither channel, offset nor block length, so the other positions follow from it. If one of them failed, the stage would be breaking a rule the file already claims for it.

I describe an input as data: a name, a list of spots (channel and index), one or more patterns of values and a block length. The value at spot k is the pattern value at k, starting over at the end of the pattern. Writing the one-value pattern 0 into the same spots gives the reference input, so the reference and the bad input cannot drift apart in where they differ.

The alternative is to wrap more loops around the present test, over channels, offsets and block lengths. That would multiply everything with everything, and each combination costs a freshly prepared stage and a full render for every row. It would also express a run or a pair of opposite infinities awkwardly. A short list of chosen inputs costs one reference render plus one render per pattern and row, and each input is there for a reason. The suite still does several times the work it does now, which I accept for this coverage.

The bound has to move with the input. Today firstBlockAfter is (1000 / 512 + 1) * 512, which is 1024. In the new code it is computed from the largest index among the spots and from that input's own block length, so the original case still gives 1024 and is exactly as strict as before.

Take the run as an example. It covers 80 samples in both channels from index 984, so its last bad index is 1063 and it touches the second and the third block. The present formula, fed with the start of the run, would give 1024 and would compare a block that still holds bad samples. The new computation gives 1063 / 512 + 1 = 3 blocks, so the comparison starts at 1536. The pattern of NaN, plus infinity and minus infinity is laid over the channels alternately, so the pairs in time are NaN with plus infinity, minus infinity with NaN, and plus with minus infinity.

For the block length, render needs a parameter. Lengths of 333 and 61 are both odd and both below the prepared maximum of 512, so a stage prepared with setup has to accept them. The bad sample is the last one of the third block: index 998 for 333, with the comparison starting at 999, and index 182 for 61, with the comparison starting at 183. The reference uses the same block length, because stages that update their settings once per block may legitimately give other output for other lengths.

Putting the block length before poisonAt changes the meaning of the third argument of render. The recovery test passes poisonBlock there, and left alone it would compile and silently render in blocks of 8 without poisoning anything. That call therefore has to name blockSize explicitly. I prefer this order because the block length belongs to every render and the poisoning to one test.

There is also a weakness in what the comparison proves. The reference is checked for being finite, but not for containing anything. If a stage were muted for the whole compared stretch, two silent renders would be equal and the test would pass without having looked at the stage. I add a requirement that the reference peaks above 0.01 in the compared part. The noise is generated with a level of 0.5, and none of the configured stages should bring all of it down that far.

The same requirement belongs in the recovery test, and there it matters for the tolerance too. That test accepts differences up to closeEnough, which is 0.001, so a reference quieter than this would match an output stuck at zero. A floor of 0.01 is ten times the tolerance and rules that out from sample 48000 on.

The existing test keeps its name and its left-channel case with all three values, and gains the right channel. The other inputs become tests of their own, for both channels at once, block edges, a run, repeated samples and shorter blocks, so a failure already says which kind of position is at fault. The message adds the row, the input and the pattern, since a bare NaN no longer identifies the case.

I leave the values that poison internal memory as they are. Each poisoned member gets one particular bad value, and whether every member recovers equally from the other kinds depends on the stages and still has to be checked there. The input positions, in contrast, are covered by the rule the test already states. The opening comment speaks of a single bad sample, so it has to describe the wider set of inputs.

@@ -1,6 +1,8 @@
-// One NaN or infinity fed straight into a stage (so no guard in front of the chain can hide it)
+// NaNs and infinities fed straight into a stage (so no guard in front of the chain can hide them)
 // must never come out, and must not change what the stage does afterwards: every stateful module
-// and mode is run twice on the same noise, once with a bad sample and once with 0 in its place.
+// and mode is run twice on the same noise, once with the bad samples and once with 0 in their
+// place. The bad samples come alone in either channel, in both channels at once, at the edges of
+// a block, in a run across an edge, repeatedly, and in blocks shorter than the prepared maximum.
 
 #include "dsp/compressor/CompressorStage.h"
 #include "dsp/deesser/DeEsserStage.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -28,6 +31,11 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int badIndex = 1000;          // inside the second block
+constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInf = std::numeric_limits<float>::infinity();
+// A reference render must peak above this where it is compared: two silent renders are equal
+// whatever the stage did.
+constexpr float signalFloor = 1.0e-2f;
 constexpr int renderLength = 40 * blockSize;
 
 // A stage of any kind behind one call; the factory configures and prepares a fresh one.
@@ -61,6 +69,60 @@
     std::function<std::unique_ptr<AnyStage>()> make;
 };
 
+// One place in the input that a bad sample is written to.
+struct BadSpot
+{
+    int channel;
+    int index;
+};
+
+// Bad samples as they enter a stage: where they are, which values they take (each pattern is a
+// render of its own) and the length of the blocks the input is fed in, at most blockSize.
+struct BadInput
+{
+    std::string name;
+    std::vector<BadSpot> spots;
+    std::vector<std::vector<float>> patterns;
+    int blockLength = blockSize;
+
+    // The noise with the pattern's values at the spots, starting over where the pattern ends.
+    juce::AudioBuffer<float> writtenInto (const juce::AudioBuffer<float>& noise, const std::vector<float>& pattern) const
+    {
+        auto input = noise;
+        for (std::size_t k = 0; k < spots.size(); ++k)
+            input.setSample (spots[k].channel, spots[k].index, pattern[k % pattern.size()]);
+        return input;
+    }
+
+    // Where the first block after the last bad sample's block starts.
+    int firstBlockAfter() const
+    {
+        int last = 0;
+        for (const auto& spot : spots)
+            last = juce::jmax (last, spot.index);
+        return (last / blockLength + 1) * blockLength;
+    }
+};
+
+// Spots in both channels for `count` samples from `first` on, the channels taking turns.
+std::vector<BadSpot> spotsInBothChannels (int first, int count)
+{
+    std::vector<BadSpot> spots;
+    for (int i = first; i < first + count; ++i)
+        for (int c = 0; c < 2; ++c)
+            spots.push_back ({ c, i });
+    return spots;
+}
+
+// A pattern's values for a failure message.
+std::string patternText (const std::vector<float>& pattern)
+{
+    std::string text;
+    for (const auto value : pattern)
+        text += (text.empty() ? "" : ", ") + std::to_string (value);
+    return text;
+}
+
 template <typename Module>
 std::unique_ptr<AnyStage> stage (std::function<void (Module&)> configure, std::function<void (Module&)> poison = {})
 {
@@ -70,6 +132,7 @@
     return s;
 }
 
+// What every stage is prepared for; a render may feed it blocks shorter than this maximum.
 const juce::dsp::ProcessSpec setup { rate, (juce::uint32) blockSize, 2 };
 
 // Every model of the EQ, with boosts and a cut so that each of its filters holds signal.
@@ -251,16 +314,18 @@
     return rows;
 }
 
-// Runs input through a fresh stage in blocks; before block `poisonAt` (if >= 0) poisons its memory.
-juce::AudioBuffer<float> render (AnyStage& s, const juce::AudioBuffer<float>& input, int poisonAt = -1)
+// Runs input through a fresh stage in blocks of `blockLength` samples (the last one may be
+// shorter); before block `poisonAt` (if >= 0) poisons its memory.
+juce::AudioBuffer<float> render (AnyStage& s, const juce::AudioBuffer<float>& input, int blockLength = blockSize,
+                                 int poisonAt = -1)
 {
     juce::AudioBuffer<float> output (input);
-    for (int offset = 0, index = 0; offset < output.getNumSamples(); offset += blockSize, ++index)
+    for (int offset = 0, index = 0; offset < output.getNumSamples(); offset += blockLength, ++index)
     {
         if (index == poisonAt)
             s.poisonMemory();
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), offset,
-                                        juce::jmin (blockSize, output.getNumSamples() - offset));
+                                        juce::jmin (blockLength, output.getNumSamples() - offset));
         s.process (block);
     }
     return output;
@@ -285,37 +350,75 @@
     return -1;
 }
 
-// Every stage reads the bad sample as 0 where it enters, so no row needs time to recover: the
-// bound after the block that held it is 0 samples for every row, and the renders must be equal
-// bit for bit from there on (the filters, envelopes, delay lines and oversamplers alike).
+// Every stage reads a bad sample as 0 where it enters, so no row needs time to recover: the
+// bound after the last block that held one is 0 samples for every row, and the renders must be
+// equal bit for bit from there on (the filters, envelopes, delay lines and oversamplers alike).
+void expectNoTraceOf (const BadInput& bad)
+{
+    const auto noise = makeNoise (2, renderLength, 77u, 0.5f);
+    const auto silenced = bad.writtenInto (noise, { 0.0f });
+    const int after = bad.firstBlockAfter();
+    ASSERT_LT (after, renderLength) << bad.name;
+
+    for (const auto& row : allRows())
+    {
+        const auto label = row.name + ", bad " + bad.name;
+        auto reference = row.make();
+        const auto expected = render (*reference, silenced, bad.blockLength);
+        ASSERT_EQ (firstNonFinite (expected), -1) << label;
+        EXPECT_GT (expected.getMagnitude (after, renderLength - after), signalFloor) << label;
+
+        for (const auto& pattern : bad.patterns)
+        {
+            auto s = row.make();
+            const auto output = render (*s, bad.writtenInto (noise, pattern), bad.blockLength);
+
+            EXPECT_EQ (firstNonFinite (output), -1) << label << ": " << patternText (pattern);
+            EXPECT_EQ (firstDifference (output, expected, after), -1) << label << ": " << patternText (pattern);
+        }
+    }
+}
+
 TEST (NonFiniteRecovery, ABadInputSampleNeverComesOutAndChangesNothingAfterItsBlock)
 {
-    const auto noise = makeNoise (2, renderLength, 77u, 0.5f);
-    auto silenced = noise;
-    silenced.setSample (0, badIndex, 0.0f);
-
-    const float badValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity() };
-    const int firstBlockAfter = (badIndex / blockSize + 1) * blockSize;
-
-    for (const auto& row : allRows())
-    {
-        auto reference = row.make();
-        const auto expected = render (*reference, silenced);
-        ASSERT_EQ (firstNonFinite (expected), -1) << row.name;
-
-        for (const auto bad : badValues)
-        {
-            auto input = noise;
-            input.setSample (0, badIndex, bad);
-            auto s = row.make();
-            const auto output = render (*s, input);
-
-            EXPECT_EQ (firstNonFinite (output), -1) << row.name << ", bad sample " << bad;
-            EXPECT_EQ (firstDifference (output, expected, firstBlockAfter), -1)
-                << row.name << ", bad sample " << bad;
-        }
-    }
+    const std::vector<std::vector<float>> eachAlone { { quietNan }, { positiveInf }, { -positiveInf } };
+    expectNoTraceOf ({ "sample on the left", { { 0, badIndex } }, eachAlone });
+    expectNoTraceOf ({ "sample on the right", { { 1, badIndex } }, eachAlone });
+}
+
+// Opposite infinities make the sum of the channels NaN and their difference infinite.
+TEST (NonFiniteRecovery, BadSamplesInBothChannelsAtOnceLeaveNoTrace)
+{
+    expectNoTraceOf ({ "samples in both channels", spotsInBothChannels (badIndex, 1),
+                       { { quietNan, quietNan }, { positiveInf, -positiveInf } } });
+}
+
+TEST (NonFiniteRecovery, ABadSampleAtEitherEdgeOfABlockLeavesNoTrace)
+{
+    expectNoTraceOf ({ "first sample of a block", { { 0, 2 * blockSize } }, { { quietNan } } });
+    expectNoTraceOf ({ "last sample of a block", { { 1, 2 * blockSize - 1 } }, { { positiveInf } } });
+}
+
+// Three values over two channels: every pair of unlike values meets at some sample of the run.
+TEST (NonFiniteRecovery, ARunOfBadSamplesAcrossABlockEdgeLeavesNoTrace)
+{
+    constexpr int halfRun = 40;
+    expectNoTraceOf ({ "run across a block edge", spotsInBothChannels (2 * blockSize - halfRun, 2 * halfRun),
+                       { { quietNan, positiveInf, -positiveInf } } });
+}
+
+TEST (NonFiniteRecovery, BadSamplesInSeveralBlocksLeaveNoTrace)
+{
+    expectNoTraceOf ({ "samples in three blocks", { { 0, badIndex }, { 1, 3 * badIndex }, { 0, 5 * badIndex } },
+                       { { quietNan, positiveInf, -positiveInf } } });
+}
+
+// Odd lengths leave a remainder after any vectorised loop; the bad sample is the last one of it.
+TEST (NonFiniteRecovery, ABadSampleAtTheEndOfAShorterOddBlockLeavesNoTrace)
+{
+    for (const int length : { 333, 61 })
+        expectNoTraceOf ({ "last sample of a block of " + std::to_string (length), { { 1, 3 * length - 1 } },
+                           { { quietNan } }, length });
 }
 
 // A stage can also make a non-finite value itself; where a test can reach that memory, it is
@@ -334,12 +437,14 @@
     {
         auto reference = row.make();
         const auto expected = render (*reference, noise);
+        EXPECT_GT (expected.getMagnitude (recoveredFrom, expected.getNumSamples() - recoveredFrom), signalFloor)
+            << row.name;
 
         auto s = row.make();
         if (! s->poisonMemory())
             continue;
         s = row.make();
-        const auto output = render (*s, noise, poisonBlock);
+        const auto output = render (*s, noise, blockSize, poisonBlock);
         ++poisoned;
 
         EXPECT_EQ (firstNonFinite (output), -1) << row.name;
